The question title test reloads the language table before each row, even when the row before it used the same language. That repeats file reads and never shows that a table survives several questions. Load it only when the language changes, and also cover the Russian shadow title and a return to English.

The loop calls TextHelper::OnLanguageChanged(c.locale) before each Setup. That function empties the text table and loads the locale folder again, so a row that follows another "en" row throws away a table and reads the same one back. It also hides something: every Setup meets a fresh table, whereas in the game the language changes only in the menu and many questions share one table. If a Setup call damaged the table, the next row would reload it and the test would still pass.

I keep the flat list of cases and remember the locale of the last load in a local string, playing. It starts empty, so the first row always loads its table. Nesting the rows under their locale would give the same number of loads, but it would rewrite rows that are fine as they stand. Asking TextHelper which folder is loaded is another option, but the test switches the resource root itself, and a table loaded from another root under the same name would then be taken for the right one. The local string avoids that question.

With the present lines, the rows {"ru", Logic, ""} and {"ru", Logic, "Title_same"} each load the Russian table. With the new lines the second of them finds playing equal to "ru" and goes straight to Setup, still expecting "Что получится?". Setup still shows a picture for every row, and that is probably the larger cost, so the saving is limited to the language files.

Two more rows make the reduced loading worth trusting. A Russian Shadow question without its own title must show "Чья тень?" from the table that the earlier Russian rows used. A final English row with Title_same must show that key as its text, because English has the key and Russian does not. If the return to English were skipped, the type's Russian title would appear instead. Each existing expectation stays as it is.

@@ -180,7 +180,9 @@
     };
     // Title_same tells a real lookup from a comparison of the result with the key: in English the
     // text equals the key and must still be shown, while in Russian the key is absent and the
-    // type's title returns.
+    // type's title returns. Rows of one language stand together, since every change of language
+    // between neighbours costs a read of its table. The last row goes back to English to show
+    // that such a change replaces the Russian table.
     const std::vector<Case> cases = {
         {"en", QuestionType::Logic, "Title_odd", "Which one is the odd one out?"},
         {"en", QuestionType::Logic, "", "What does it make?"},
@@ -191,12 +193,19 @@
         {"ru", QuestionType::Logic, "Title_odd", "Что здесь лишнее?"},
         {"ru", QuestionType::Logic, "", "Что получится?"},
         {"ru", QuestionType::Logic, "Title_same", "Что получится?"},  // not in Russian
-    };
+        {"ru", QuestionType::Shadow, "", "Чья тень?"},
+        {"en", QuestionType::Shadow, "Title_same", "Title_same"},  // English again
+    };
+    std::string playing;  // the locale loaded by the rows so far; empty before the first
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " '" + c.titleKey + "'");
         // The language is switched before Setup, so that the title key is looked up in the table
-        // of the row's locale.
-        TextHelper::OnLanguageChanged(c.locale);
+        // of the row's locale. Further rows in that language use the table as the Setup calls
+        // before them left it, as the questions of one game do.
+        if (playing != c.locale) {
+            TextHelper::OnLanguageChanged(c.locale);
+            playing = c.locale;
+        }
         images->Setup(Question("q", c.type, "pic", "words", c.titleKey));
         EXPECT_EQ(text.Text(), c.shown);
     }
